When the adopted-VM test goes wrong, it often hides the reason. Text that the Java VM prints is compared only on the last lines of the test, so a failed assertion or an exception before them drops it, and a long text is cut. A Java exception during the creation of the jar's class loader is cleared unread. An exception in the native thread ends the whole test program. The test should report the VM's full text however it ends, name the Java exception behind a missing loader, and turn an exception in the thread into an ordinary test failure.

The test already has a place for the VM's own words: `CapturePrint` appends them to `g_printed`, and the final `EXPECT_EQ(g_printed, "")` shows them if there are any. The trouble is that this comparison is an ordinary statement at the end of the body. It runs only if everything before it completes, and the runs in which the text matters most are those in which something before it failed.

The clearest case is the VM start. `ASSERT_EQ(JNI_CreateJavaVM(...), JNI_OK)` returns from the test body when the VM refuses to start. Suppose the call returns `JNI_EINVAL`, which is -6. Today the report says that -6 is not equal to `JNI_OK`, and nothing more. Whatever the VM said about the refusal probably went through the print hook into `g_printed`, so it is not on stderr either. With the new lines the same run reports the -6 and then also fails the comparison of `g_printed`, which displays the VM's text.

I could append `g_printed` to the message of that one assertion, but the same loss happens at any other `ASSERT` and at any exception that leaves the body. A check that belongs to the scope covers all of them at once. So the comparison moves into the destructor of a small class, `PrintedCheck`, and the test declares one just before the VM is created. An `EXPECT` is suitable there because it records a failure without returning or throwing in GoogleTest's default mode. The failure message stays word for word the same.

The position of that object matters in one more way. Locals are destroyed in reverse order, so handles declared later in the body are released before `PrintedCheck` looks at the text. The check therefore also covers anything printed while those global references are deleted. This makes the check slightly stricter, not looser. It should not turn a good run red, because temporary `java::Class` handles, such as the one in the thread, are already destroyed before today's comparison.

`CapturePrint` itself loses text as well. It formats into a buffer of 2048 bytes and appends at most `sizeof buffer - 1` characters. For a print of 5000 characters it keeps the first 2047 and still returns 5000, so neither the reader nor the VM learns of the cut. With the new lines the first `vsnprintf` measures the text and the second writes it into a string of exactly that length, so all 5000 characters are kept and 5000 is returned.

Formatting twice needs care, because a `va_list` cannot be reused after `vsnprintf` has consumed it. The measuring pass therefore works on a `va_copy`, and the writing pass uses the original. A negative result keeps its present behaviour: nothing is appended and the negative value is returned. For an empty text the string has length zero and `vsnprintf` writes only the terminator, which is allowed at that position. A larger fixed buffer would be a smaller change, but it would only move the limit. `std::min` is no longer needed here, so the `<algorithm>` include goes with it.

`NewJarLoader` has the same weakness on the Java side. When a step fails, it calls `ExceptionClear` and returns null, so the caller learns only that there is no loader. If the constructor of `URLClassLoader` threw a `java.lang.SecurityException`, for example, today's run would never mention that class. The new code reads the pending exception before it is gone and reports it together with the path of the jar. The function still returns null on failure, so its result does not change.

To get the text I can stay with raw JNI or use the bridge. Raw JNI needs a class look-up, a method id, a call and the release of string characters, with a check after each one because of `-Xcheck:jni`. The bridge offers `Object::FromRef` and `AnyObject::ToText`, which gives Java's `toString()`, and this file already includes the whole bridge. Only a run that has already failed takes this path, so the short form is the better choice. The exception has to be cleared before `ToText` runs, since a Java call with an exception pending is not allowed.

A step can also yield null with no exception pending. Then `ExceptionOccurred` returns null, `FromRef` makes a null handle, `ToText` is absent, and the report says "no Java exception text". A failing `PushLocalFrame` is a related case: today it returns null and leaves its exception pending on the thread. It now reports and clears that exception in the same way, so the function leaves a clean thread on both of its failure exits.

The native thread is the harshest case. `java::Class(kProbe)` throws `NoSuchClass` if the loader is not consulted on that thread, which is exactly the fault this part of the test exists to find. An exception that leaves a `std::thread` function calls `std::terminate`, so today that regression kills the program with no test result at all. The new lines catch everything inside the thread, keep it in a `std::exception_ptr`, and rethrow it in the test body after `join`. GoogleTest by default reports an exception there as a failure of this test.

I considered catching only `core::Error`, from which every bridge error derives, and storing its message. That would still let something like `std::bad_alloc` end the program. The `exception_ptr` carries any type and leaves the reporting to the framework. There is no data race, because the main thread reads the pointer only after `join`.

On a good run nothing changes: the thread still returns "other thread", the loader is not null and `g_printed` is empty. No new test case is needed, since the existing test is what these lines serve. To verify the failure paths, I would temporarily pass a bad VM option and ask for a missing class in the thread, and confirm that each gives a readable failure.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,18 +22,50 @@
 std::string g_printed;
 
 jint JNICALL CapturePrint(FILE*, const char* format, va_list args) {
-    char buffer[2048];
-    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    // Measured first, so that a text of any length is kept whole.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return length;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
     std::lock_guard lock(g_printedMutex);
-    g_printed.append(buffer, length < 0 ? 0 : std::min<std::size_t>(length, sizeof buffer - 1));
+    g_printed += text;
     return length;
 }
 
+// Checks at the end of its scope that the VM printed nothing. It does so however the scope is
+// left: after a failed assertion or an exception, the printed text may be the reason.
+class PrintedCheck {
+  public:
+    PrintedCheck() = default;
+    PrintedCheck(const PrintedCheck&) = delete;
+    PrintedCheck& operator=(const PrintedCheck&) = delete;
+    ~PrintedCheck() {
+        std::lock_guard lock(g_printedMutex);
+        EXPECT_EQ(g_printed, "") << "the Java VM printed (a -Xcheck:jni warning?)";
+    }
+};
+
+// Clears the pending Java exception and gives its toString() text, for a failure report.
+std::string TakeException(JNIEnv* env) {
+    java::LocalRef<> thrown(env, env->ExceptionOccurred());
+    // Cleared before the text is asked for: that is a Java call of its own.
+    env->ExceptionClear();
+    const java::AnyObject exception(java::Object::FromRef(env, thrown.get()));
+    return exception.ToText().value_or("no Java exception text");
+}
+
 // A class loader over the probe's jar, which is not on the VM's class path: what the
-// application's loader is to a phone's system loader. Null when any step fails.
+// application's loader is to a phone's system loader. When any step fails, the reason is
+// reported as a test failure and the result is null.
 jobject NewJarLoader(JNIEnv* env, const std::string& jar) {
-    if (env->PushLocalFrame(16) != JNI_OK)
+    if (env->PushLocalFrame(16) != JNI_OK) {
+        ADD_FAILURE() << "no local frame: " << TakeException(env);
         return nullptr;
+    }
     // Each step is checked before the next JNI call, as -Xcheck:jni requires.
     bool failed = false;
     auto step = [&](auto value) {
@@ -62,7 +94,7 @@
         step(loaderClass ? env->GetMethodID(loaderClass, "<init>", "([Ljava/net/URL;)V") : nullptr);
     jobject loader = step(loaderInit ? env->NewObject(loaderClass, loaderInit, urls) : nullptr);
     if (step(loader) == nullptr || failed) {
-        env->ExceptionClear();
+        ADD_FAILURE() << "no class loader over " << jar << ": " << TakeException(env);
         loader = nullptr;
     }
     return env->PopLocalFrame(loader);
@@ -84,6 +116,8 @@
     init.version = JNI_VERSION_10;
     init.nOptions = 3;
     init.options = options;
+    // Before the VM's start, whose own failure text is captured too.
+    const PrintedCheck printedCheck;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     ASSERT_EQ(JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &init), JNI_OK);
@@ -115,13 +149,19 @@
 
     // A thread of the native side, whose own class look-up would not see the jar.
     java::Text fromThread;
+    std::exception_ptr threadError;
     std::thread([&] {
-        fromThread = java::Class(kProbe).CallStatic<java::Text>("echo", "other thread");
+        // An exception that left the thread would end the whole program: it is handed over to
+        // the test body, where it is an ordinary failure.
+        try {
+            fromThread = java::Class(kProbe).CallStatic<java::Text>("echo", "other thread");
+        } catch (...) {
+            threadError = std::current_exception();
+        }
     }).join();
+    if (threadError)
+        std::rethrow_exception(threadError);
     EXPECT_EQ(fromThread, "other thread");
-
-    std::lock_guard lock(g_printedMutex);
-    EXPECT_EQ(g_printed, "") << "the Java VM printed (a -Xcheck:jni warning?)";
 }
 
 }  // namespace
